The scripted access point answers association requests but ignores reassociation requests, the frames a station sends when it moves over from another access point. A roaming test that uses them therefore waits for a response that never comes. The access point should answer a well-formed reassociation request with a reassociation response, following the script's existing association settings. It should count and record these requests together with ordinary associations. The `onAssociated` callback should fire for them too, with the request laid out as an association request, so that existing hosts can read its elements unchanged.

The gap is in the management branch of `OnAirFrame`. Once a frame is addressed to the BSSID, the code tests for `kAuth`, for `kAssocReq` and for `kAction`. A reassociation request has subtype 2, so it matches none of them. It then reaches the line that returns for anything other than `kProbeReq`, and it is dropped. Nothing is recorded, nothing is queued, and the station is left to time out.

This matters because the class stands in for a real access point, and moving between access points is a natural thing to test with two of them. The 802.11 exchange for that is a reassociation request with subtype 2, answered by a reassociation response with subtype 3. A station that sends subtype 2 probably waits for subtype 3, so answering with an ordinary association response would not be enough.

The two exchanges are nearly the same. The response has the same body in both: capability, status, association id and then elements. `OnAssoc` already builds that body from the script, so I extend `OnAssoc` and do not write a second handler beside it. It works out once whether the frame is a reassociation request and uses that to choose the response subtype, the event label and the form passed to the callback. A separate handler would repeat the id bits, the element fallback and the counting, and the two copies could drift apart.

The requests do differ in layout. After the 24-byte header both carry capability and listen interval, which is 4 bytes. A reassociation request then carries the 6-byte address of the current access point before its elements. Its elements therefore start at offset 34 and not at 28. The length test in `OnAirFrame` has to reflect this: 34 bytes without the FCS is the least that holds all the fixed fields, while the association test stays at 24 + 4.

The offset matters most for `onAssociated`, which receives the request itself. The hosts behind that callback probably read the station's elements from offset 28, because only association requests reach them today. If I passed the reassociation request as heard, such a host would take the first two address bytes for an element id and length. I therefore hand the callback a copy in association form, with the subtype set to `kAssocReq` and the 6 address bytes removed. Hosts need no change, but they cannot tell from the callback that the station was roaming.

That information should not be lost, though. `assocHeard_` is documented as what the peer heard, so it keeps the frame exactly as it arrived, with subtype 2 and the current access point's address. A test that cares which access point the station came from can look there. The consequence is that code reading `AssocRequestsHeard()` has to look at the subtype before it picks an element offset, once a station sends this kind of request.

Take a reassociation request whose only element is the SSID `zv-test`. That element takes 9 bytes, so the frame has 43 bytes without its FCS and starts with 0x20. Today it fails all three tests in the branch and is discarded at the probe check. With the change it passes the 34-byte test, is recorded unchanged, and with an `assocStatus` of 0 it raises `associations_` by one. The queued response has subtype 3, and the callback receives 37 bytes that start with 0x00 and have the SSID element at offset 28.

Now take one that is cut off at 30 bytes without the FCS, so that only 2 bytes of the address are present. It is ignored today and stays ignored, since 30 is less than 34. The same bound makes it safe to remove bytes 28 to 33 from the copy. The two subtype constants belong in this file, because the subtype list in `frame80211.h` has no entries for them and only this handler needs them. I hold the response subtype in a `uint8_t` so that an enumerator and a plain constant are not mixed in the conditional.

The script needs no new setting. `answerAssoc`, `assocStatus`, `aid` and `assocElements` describe how the access point admits a station, and that holds equally for one that roams in. With `answerAssoc` off, the request is still recorded but gets no answer. With a nonzero `assocStatus`, the response carries that status and neither the count nor the callback moves. Association requests keep their subtype, their label and the frame passed to the callback.

A test should send a reassociation request and check the response subtype, status and association id, then compare the recorded frame with the one sent. It should also check that the callback's copy yields the SSID from offset 28, and that a refusing script neither counts nor calls back. Requests of 33 and 34 bytes without the FCS pin down the length bound. A plain association request alongside them guards the existing path. The comment at the top of the file lists the kinds of frame that are sorted, so it has to mention reassociation as well.

@@ -1,10 +1,10 @@
 /*
  * Plays an access point as events on the virtual clock. Start begins a chain in which each beacon
  * event posts the next, while OnAirFrame sorts what is heard into data, authentication,
- * association, action and probe requests and queues the scripted answers. Frames draw their
- * sequence numbers from one counter, seq_. Queued events hold a copy of alive_ and look at it
- * before they touch the object, so they may outlast it. running_ stops both directions, whereas
- * silent_ stops only the reaction to frames heard.
+ * association, reassociation, action and probe requests and queues the scripted answers. Frames
+ * draw their sequence numbers from one counter, seq_. Queued events hold a copy of alive_ and look
+ * at it before they touch the object, so they may outlast it. running_ stops both directions,
+ * whereas silent_ stops only the reaction to frames heard.
  */
 #include "scriptedap.h"
 
@@ -12,6 +12,29 @@
 #include "wep.h"
 
 namespace zvair {
+
+namespace {
+
+// Management subtypes of the exchange by which a station moves here from another access point.
+constexpr uint8_t kReassocReq = 0x2;
+constexpr uint8_t kReassocResp = 0x3;
+
+// Both kinds of request have capability and listen interval after the 24-byte header. A
+// reassociation request then names the station's current access point before its elements begin.
+constexpr size_t kAssocFixedEnd = 24 + 4;
+constexpr size_t kCurrentApBytes = 6;
+
+// The association request that says the same as a reassociation request, with its elements at the
+// offset where a reader of association requests looks for them. The caller has checked the length.
+Bytes AsAssocRequest(const Bytes& f)
+{
+    Bytes r = f;
+    r[0] = static_cast<uint8_t>((r[0] & 0x0F) | (kAssocReq << 4));
+    r.erase(r.begin() + kAssocFixedEnd, r.begin() + kAssocFixedEnd + kCurrentApBytes);
+    return r;
+}
+
+} // namespace
 
 // script_ is declared before port_, so the channel is read from the member after the move and not
 // from the emptied parameter.
@@ -231,7 +254,10 @@
 {
     assocHeard_.push_back(f);
     if (!script_.answerAssoc) return;
-    Bytes r = MgmtHeader(kAssocResp, Addr(f, 2), script_.bssid, script_.bssid, seq_++ & 0xFFF);
+    // Both responses have the same body; only the subtype tells them apart.
+    const bool reassoc = IsMgmt(f, kReassocReq);
+    const uint8_t subtype = reassoc ? kReassocResp : static_cast<uint8_t>(kAssocResp);
+    Bytes r = MgmtHeader(subtype, Addr(f, 2), script_.bssid, script_.bssid, seq_++ & 0xFFF);
     // The two top bits are set on the air, so association id 1 is sent as 0xC001.
     const uint16_t aid = static_cast<uint16_t>(script_.aid | 0xC000);
     for (uint16_t v : {script_.capability, script_.assocStatus, aid}) {
@@ -243,9 +269,15 @@
     Bytes ies = SerializeElements(els);
     r.insert(r.end(), ies.begin(), ies.end());
     if (script_.assocStatus == 0) ++associations_;
-    SendLater(std::move(r), "scripted assoc response");
-    // The callback runs when the request is heard, with the response queued but not yet sent.
-    if (script_.assocStatus == 0 && onAssociated) onAssociated(Addr(f, 2), f);
+    SendLater(std::move(r), reassoc ? "scripted reassoc response" : "scripted assoc response");
+    // The callback runs when the request is heard, with the response queued but not yet sent. It
+    // always gets the layout of an association request; assocHeard_ keeps the frame as it came.
+    if (script_.assocStatus == 0 && onAssociated) {
+        if (reassoc)
+            onAssociated(Addr(f, 2), AsAssocRequest(f));
+        else
+            onAssociated(Addr(f, 2), f);
+    }
 }
 
 void ScriptedAp::OnAirFrame(const Bytes& frame, const RxMeta&)
@@ -264,7 +296,10 @@
     if (FrameType(frame) == 0 && Addr(frame, 1) == script_.bssid && Addr(frame, 3) == script_.bssid) {
         Bytes noFcs(frame.begin(), frame.end() - 4);
         if (IsMgmt(noFcs, kAuth)) return OnAuth(noFcs);
-        if (IsMgmt(noFcs, kAssocReq) && noFcs.size() >= 24 + 4) return OnAssoc(noFcs);
+        if (IsMgmt(noFcs, kAssocReq) && noFcs.size() >= kAssocFixedEnd) return OnAssoc(noFcs);
+        // Anything shorter lacks part of the current access point's address and is ignored.
+        if (IsMgmt(noFcs, kReassocReq) && noFcs.size() >= kAssocFixedEnd + kCurrentApBytes)
+            return OnAssoc(noFcs);
         if (IsMgmt(noFcs, kAction) && onAction) return onAction(noFcs);
     }
     if (!script_.answerProbes || !IsMgmt(frame, kProbeReq)) return;
